The binary property list decoder does its bookkeeping by hand on every way out. Arrays, sets and dictionaries each clear their in-progress mark separately on success and on failure, dictionaries also trim the shared key stack twice, and an empty leaf after the marker switch doubles as the sign for an unknown marker. One forgotten line would turn a later reference into a false cycle or leave stray keys behind. Rework this part so that the cleanup and the sharing of leaves are each stated once. Decoded values, errors and log lines must stay exactly as they are.

The decoder keeps one state byte per object in `states_`. While a container is being decoded its byte is `kInProgress`, and a reference to an object in that state is refused as a cycle. The byte therefore has to return to `kUnseen` when the container is finished, because the same container may legitimately be referenced again and is then decoded afresh.

Today that reset is written out at each exit. `decodeArray` has it in the branch for a missing element and again before `return array`. `decodeSet` has the same pair. `decodeDictionary` has it in its `fail` lambda and once more at the end, each time next to `keyStack_.resize(keysAt)`. That makes six resets and two trims, all correct, but only because whoever wrote each exit remembered them.

The cost of forgetting one is out of proportion to the mistake. If a new early return in `decodeSet` skipped the reset, the set would look as if it were still on the decoding path, and the next reference to it would be reported as a cycle. If a dictionary skipped the trim, its keys would stay on the shared stack until an outer dictionary cut them off. Neither mistake shows up at the line that causes it.

`decode` has a related problem with its leaves. Some cases of the switch return directly, while others store into `leaf` and break to the code below, which records the state or fills the cache. An empty `leaf` after the switch means that the marker is unknown, so a case whose reading fails must return early by itself. The real case does this with `if (!leaf) return nullptr;`, and the date case needs an `else` branch for it. A case that omitted the check would log an unknown element code for a marker that is perfectly well known.

For the containers I want scope objects, because the cleanup belongs to leaving the function and not to any particular exit. `PathEntry` takes a reference to the state byte and writes `kUnseen` in its destructor. `KeyFrame` remembers the height of the key stack when it is built, offers `push` and indexing relative to that height, and shrinks the stack back in its destructor. Both have deleted copies, since a copy would run the cleanup twice.

The suggestion already in the code is the `fail` lambda of `decodeDictionary`, and I could give the array and the set one each. That would gather the failure exits but leave the success exit as a second place to keep in step, and the three lambdas would still repeat each other. A member function that leaves a container would need a declaration in the class header and would still have to be called on each path. Two small file-local classes avoid both drawbacks.

`PathEntry` has to be built after `openContainer` succeeds, not before. When that call returns false the decoder returns at once, and the guard must not write to a state it did not take over. Building it directly after the check, ahead of `std::make_shared` and `reserve`, means that everything which follows is covered. Holding a reference into `states_` is safe because the reader sizes that vector in its constructor, with one byte per object, and decoding only assigns to its elements.

`KeyFrame` must not hold a pointer or an iterator into the stack. Nested dictionaries push onto the same vector while the values of the outer one are decoded, and that can reallocate it. So the frame stores the vector by reference together with a base index, and `operator[]` computes the element on each use. This is what `keyStack_[keysAt + i]` does today, with the addition moved to one place.

For the leaves I put the state and cache update into a lambda named `share` just before the switch in `decode`, and let each leaf case that now stores into `leaf` return through it. `share` passes a null leaf back untouched, so a real that cannot be read comes back as nothing, with the error that `readReal` has set. A lambda suffices because only `decode` needs it, and it can reach the private `states_` and `cache_` without a change to the class.

Once each known case returns, the code below the switch has a single meaning: the marker stands for no object. The two log lines remain there with the same format strings and arguments, and `return nullptr` follows without setting an error, as now. The cases that break out on purpose keep doing so, namely a 0x0n marker other than 0x00, 0x08, 0x09 and 0x0F, and a 0x3n marker other than 0x33.

Take the marker 0x30 as an example. Now the date case breaks, `leaf` is empty, and the log receives "unknown element code 0x30" followed by "masked is 0x30 is == to 0xd0: 0", with nothing returned. With the new lines the date case breaks as before and reaches the same two log calls directly. For 0x33 with fewer than eight bytes left, `readReal` fails, the error is set, nothing is returned and neither unknown-marker line is logged, both before and after.

As a second example, take an array with two references to object 1, where object 1 is an empty array. The first decode of object 1 puts its state to `kInProgress`, and the line before `return array` sets it back to `kUnseen`, so the second reference decodes a second empty array. With `PathEntry` the destructor performs that reset as the function returns, so the result is again an array of two separate empty arrays. If object 1 is a string instead, its state goes from `kUnseen` to `kSeenOnce` and then to `kCached`, in `share` just as in the present code.

There is one difference on a path that has no explicit exit. If `reserve` or `addObject` throws for lack of memory, the present lines leave the mark and the keys in place, while the destructors clean them up. I do not expect a caller to notice, because a reader serves one decode and is not used again after such a failure. Moving the reset behind `setError` on the failure paths has no effect either, as `setError` only writes to the error the caller passed in.

The tests worth having pin down behaviour that must not move. One should reference the same array, set and dictionary twice from one parent and expect equal but separate objects. Another should nest dictionaries inside dictionary values and check that each key still meets its own value, and a third should make an inner value fail and compare the log lines and the 3840 error. Markers such as 0x30 and 0x70 should still give the two unknown-marker lines, and a truncated real or date should give neither of them.

@@ -16,6 +16,44 @@
 #include <limits>
 
 namespace QXBinaryPlistInternal {
+
+namespace {
+
+// A container's stay on the decoding path. beginContainer marks the object
+// kInProgress; this clears the mark however the container's decoder is left,
+// so that a later reference to the object is not taken for a cycle.
+class PathEntry {
+public:
+    explicit PathEntry(std::uint8_t& state) : state_(state) {}
+    ~PathEntry() { state_ = kUnseen; }
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+
+private:
+    std::uint8_t& state_;
+};
+
+// One dictionary's keys on the stack shared by all dictionaries being decoded.
+// Nested dictionaries push above them and pop back before this one goes on;
+// the keys leave the stack together with the frame. Elements are found by
+// index each time, as a nested push can move the stack's storage.
+class KeyFrame {
+public:
+    explicit KeyFrame(std::vector<qx::Ref<qx::Object>>& stack) : stack_(stack), base_(stack.size()) {}
+    ~KeyFrame() { stack_.resize(base_); }
+    KeyFrame(const KeyFrame&) = delete;
+    KeyFrame& operator=(const KeyFrame&) = delete;
+
+    void push(qx::Ref<qx::Object> key) { stack_.push_back(std::move(key)); }
+    /// The key pushed as number index of this frame.
+    qx::Ref<qx::Object>& operator[](std::uint64_t index) { return stack_[base_ + static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<qx::Ref<qx::Object>>& stack_;
+    const std::size_t base_;
+};
+
+} // namespace
 
 qx::Ref<qx::Object> BinaryReader::decode(std::uint64_t number, unsigned depth, qx::Ref<qx::Error>* error) {
     if (aborted_) {
@@ -44,8 +82,22 @@
     }
     const std::uint8_t marker = bytes_[offset];
     std::uint64_t position = offset + 1;
-    qx::Ref<qx::Object> leaf;
-
+
+    // Immutable leaves are returned through here: the first decode is noted,
+    // the second puts the leaf in the cache. A leaf that could not be read is
+    // null and stays so.
+    auto share = [&](qx::Ref<qx::Object> leaf) {
+        if (!leaf) return leaf;
+        if (states_[number] == kUnseen) {
+            states_[number] = kSeenOnce;
+        } else {
+            states_[number] = kCached;
+            cache_.emplace(number, leaf);
+        }
+        return leaf;
+    };
+
+    // Known markers return from their case; only unknown ones break.
     switch (marker >> 4) {
     case 0x0:
         if (marker == 0x08 || marker == 0x09) return qx::Number::withBool(marker == 0x09);
@@ -53,20 +105,15 @@
         break;
     case 0x1: {
         std::uint64_t at = offset;
-        leaf = qx::Number::withInt64(static_cast<std::int64_t>(readInteger(bytes_, length_, at)));
-        break;
-    }
-    case 0x2:
-        leaf = readReal(bytes_, length_, position, widthOfNibble(marker), error);
-        if (!leaf) return nullptr;
-        break;
-    case 0x3:
+        return share(qx::Number::withInt64(static_cast<std::int64_t>(readInteger(bytes_, length_, at))));
+    }
+    case 0x2: return share(readReal(bytes_, length_, position, widthOfNibble(marker), error));
+    case 0x3: {
         if (marker != 0x33) break;
-        if (auto seconds = readReal(bytes_, length_, position, 8, error))
-            leaf = qx::Date::withTimeIntervalSinceReferenceDate(seconds->doubleValue());
-        else
-            return nullptr;
-        break;
+        auto seconds = readReal(bytes_, length_, position, 8, error);
+        if (!seconds) return nullptr;
+        return share(qx::Date::withTimeIntervalSinceReferenceDate(seconds->doubleValue()));
+    }
     case 0x4: {
         Payload p;
         if (!readPayload(bytes_, length_, position, marker, p, error)) return nullptr;
@@ -76,15 +123,13 @@
         Payload p;
         if (!readPayload(bytes_, length_, position, marker, p, error)) return nullptr;
         if (!isASCII(p.bytes, p.count)) return nullptr;
-        leaf = std::make_shared<qx::String>(
-            std::string(reinterpret_cast<const char*>(p.bytes), static_cast<std::size_t>(p.count)));
-        break;
+        return share(std::make_shared<qx::String>(
+            std::string(reinterpret_cast<const char*>(p.bytes), static_cast<std::size_t>(p.count))));
     }
     case 0x6: {
         Payload p;
         if (!readPayload(bytes_, length_, position, marker, p, error)) return nullptr;
-        leaf = stringWithUTF16BigEndian(p.bytes, p.count);
-        break;
+        return share(stringWithUTF16BigEndian(p.bytes, p.count));
     }
     case 0x8: {
         const std::uint8_t width = static_cast<std::uint8_t>((marker & 0x0F) + 1);
@@ -104,18 +149,9 @@
     default: break;
     }
 
-    if (!leaf) {
-        QXLog("unknown element code 0x%x", static_cast<unsigned>(marker));
-        QXLog("masked is 0x%x is == to 0xd0: %u", static_cast<unsigned>(marker & 0xF0), 0u);
-        return nullptr;
-    }
-    if (states_[number] == kUnseen) {
-        states_[number] = kSeenOnce;
-    } else {
-        states_[number] = kCached;
-        cache_.emplace(number, leaf);
-    }
-    return leaf;
+    QXLog("unknown element code 0x%x", static_cast<unsigned>(marker));
+    QXLog("masked is 0x%x is == to 0xd0: %u", static_cast<unsigned>(marker & 0xF0), 0u);
+    return nullptr;
 }
 
 // The string's own buffer is allocated once at its exact size: the
@@ -195,19 +231,18 @@
     std::uint64_t count = 0;
     if (!openContainer(number, position, marker, 1, depth, count, error)) return nullptr;
 
+    const PathEntry onPath(states_[number]);
     auto array = std::make_shared<qx::Array>();
     array->reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         auto element = decode(readRef(position), depth + 1, nullptr);
         if (!element) {
-            states_[number] = kUnseen;
             if (!aborted_) QXLog("property list was nil!");
             setError(error);
             return nullptr;
         }
         array->addObject(std::move(element));
     }
-    states_[number] = kUnseen;
     return array;
 }
 
@@ -216,19 +251,18 @@
     std::uint64_t count = 0;
     if (!openContainer(number, position, marker, 1, depth, count, error)) return nullptr;
 
+    const PathEntry onPath(states_[number]);
     auto set = std::make_shared<qx::Set>();
     std::uint64_t weakKeys = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t budgetBefore = budget_;
         auto element = decode(readRef(position), depth + 1, nullptr);
         if (!element || !chargeKey(*element, budgetBefore - budget_, weakKeys, nullptr)) {
-            states_[number] = kUnseen;
             setError(error);
             return nullptr;
         }
         set->addObject(std::move(element));
     }
-    states_[number] = kUnseen;
     return set;
 }
 
@@ -237,12 +271,11 @@
     std::uint64_t count = 0;
     if (!openContainer(number, position, marker, 2, depth, count, error)) return nullptr;
 
-    // Keys wait on a stack shared by all dictionaries being decoded: nested
-    // dictionaries push above this one's keys and pop back before it goes on.
-    const std::size_t keysAt = keyStack_.size();
+    // The file holds all keys before the first value, so the keys wait in a
+    // frame of the shared stack until their values are decoded.
+    const PathEntry onPath(states_[number]);
+    KeyFrame keys(keyStack_);
     auto fail = [&] {
-        keyStack_.resize(keysAt);
-        states_[number] = kUnseen;
         setError(error);
         return nullptr;
     };
@@ -255,20 +288,18 @@
             return fail();
         }
         if (!chargeKey(*key, budgetBefore - budget_, weakKeys, nullptr)) return fail();
-        keyStack_.push_back(std::move(key));
+        keys.push(std::move(key));
     }
     auto dictionary = std::make_shared<qx::Dictionary>();
     dictionary->reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         auto value = decode(readRef(position), depth + 1, nullptr);
         if (!value) {
-            if (!aborted_) QXLog("value was nil for key %@!", keyStack_[keysAt + i]);
+            if (!aborted_) QXLog("value was nil for key %@!", keys[i]);
             return fail();
         }
-        dictionary->setObject(std::move(value), std::move(keyStack_[keysAt + i]));
-    }
-    keyStack_.resize(keysAt);
-    states_[number] = kUnseen;
+        dictionary->setObject(std::move(value), std::move(keys[i]));
+    }
     return dictionary;
 }
 
